NiceLevels promises the smallest 1-2-5 step whose multiples strictly inside the range keep within count, but rounding at the bounds can break that promise. For 0.3..0.6 and count 2 it returns only 0.4, although 0.4 and 0.5 both fit. For 0..0.7000000000000001 and count 7 it leaves out 0.7, which lies inside. The choice of step should agree with the levels that actually lie inside the range, so a map gets the contour lines it was asked for. Ranges whose bounds cause no such miscount should keep their present levels.

NiceLevels walks through steps of 1, 2 and 5 times a power of ten. For each one it computes first as floor(low / step) + 1 and last as ceil(high / step) - 1. It skips the step if last - first + 1 exceeds count. The arithmetic is right for real numbers, but low, high and step are doubles and the quotients are rounded. When a bound is nominally a multiple of the step, the quotient can land just below or exactly on a whole number when it should not, and floor or ceil then moves by a full unit.

Take 0.3..0.6 with count 2. The steps below 0.1 give too many multiples. At step 0.1, 0.3 / 0.1 evaluates to 2.9999999999999996, so first is 3 rather than 4. The other quotient, 0.6 / 0.1, evaluates to 5.999999999999999, and last is still 5. The present code counts three multiples, rejects the step and moves on to 0.2, where only 0.4 is inside. The caller gets one level, although 0.4 and 0.5 would have kept within count.

The loop that fills levels does compare each value with low and high, so 0.3 itself would never have been returned. That check comes too late, because by then the step has already been chosen from the wrong count. The weakness is that the count comes from quotients while the result comes from multiples, and the two can disagree by one at either bound.

The opposite error exists too. For 0..0.7000000000000001, the upper bound is the double just above 0.7, yet dividing it by 0.1 rounds to exactly 7. So last becomes 6, and with count 7 the present code returns 0.1 to 0.6. The multiple 7 / 10 is 0.7, which is strictly below that bound and belongs in the list. The later check cannot repair this, because it only drops values and never adds one.

I want the multiples themselves to decide. The quotients remain a good first guess, and for moderate k they are off by at most one, so it is enough to test the neighbours. If the multiple at first is not above low, first goes up by one; otherwise, if the multiple at first - 1 is already above low, first goes down by one. The upper bound gets the mirrored treatment. For 0.3..0.6 this moves first to 4, the count becomes 2, and the result is 0.4 and 0.5. For the second range last becomes 7, and 0.7 joins the list.

A tolerance on the quotients would be shorter, but I do not like it. It would have to treat 0.3 / 0.1 as 3 and still separate 0.7 from the next double above it, and no single epsilon does that for every magnitude. Comparing the value that will be returned with the bound it must respect needs no tuning. Generating all candidate levels for each step and counting those would also work, but it would build lists for the small steps that are rejected anyway.

The comparison has to use exactly the same arithmetic as the output, including the division by a positive power of ten that makes 3 * 0.1 come out as 0.3. At present the factor and the exponent travel separately into Multiple, and the loop advances them with an index that wraps around kFactors. I will put both in one small type, NiceStep, which computes its multiples and knows the next larger step. Finding the multiples inside the range then becomes a function of a step and two bounds, and NiceLevels is left with the search and the output. The order of the steps stays 1, 2, 5 and then 1 of the next decade, and the starting exponent is computed as before.

The unusable steps need care. A step that comes out as 0, or that makes a quotient infinite or NaN, is skipped today, and the new function has to report it before any neighbour is tested. An optional result says this clearly and keeps it apart from a step with no multiple inside, which is a valid answer and ends the search with an empty list. The start one decade below range over count stays low enough, because correcting the count by one at each bound does not call for a step ten times smaller.

Very narrow ranges around large values are the other edge. There k can be so large that adding or subtracting 1 does not change it, so the neighbour test may have no effect. The existing check against both bounds and against levels.back() therefore stays, and so does the separate counter n. Those results still come out ascending and strictly inside the range.

One consequence is noticeable: including a multiple that used to be missed can push a step over the limit. For 0..0.7000000000000001 and count 6, the present code returns six levels at step 0.1. Seven multiples are really inside, so the new code goes on to 0.2 and returns 0.2, 0.4 and 0.6, which is what the contract in the header asks for. Tests should pin both ranges from the task, this count 6 case, and a mirrored negative range such as -0.6..-0.3 with count 2, where the miscount sits at the upper bound. The existing expectations with whole or clean decimal bounds should hold as they are.

@@ -3,13 +3,14 @@
  * dispatches on the kind of choice: band edges and nice values are derived from the range, while
  * given values are passed through, as logarithms under Log Scale. Band edges and nice values come
  * out ascending and are empty for an unusable range; given values keep their order and are not
- * checked against the range.
+ * checked against the range. The step between nice values is chosen by the values it really gives,
+ * as doubles, not by rounded quotients.
  */
 #include "plot/contour_levels.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,11 +20,54 @@
     return std::isfinite(low) && std::isfinite(high) && low < high && std::isfinite(high - low);
 }
 
-// k * factor * 10^exponent, divided rather than multiplied by a power below 1, so that 3 * 0.1
-// comes out as 0.3.
-double Multiple(double k, double factor, int exponent) {
-    return exponent < 0 ? k * factor / std::pow(10.0, -exponent)
-                        : k * factor * std::pow(10.0, exponent);
+// A step of factor * 10^exponent, where factor is 1, 2 or 5.
+struct NiceStep {
+    double factor;
+    int exponent;
+
+    // k times the step, divided rather than multiplied by a power below 1, so that 3 * 0.1 comes
+    // out as 0.3.
+    double Multiple(double k) const {
+        return exponent < 0 ? k * factor / std::pow(10.0, -exponent)
+                            : k * factor * std::pow(10.0, exponent);
+    }
+
+    // The next larger step; after 5 comes 1 of the decade above.
+    NiceStep Next() const {
+        if (factor == 1) return {2, exponent};
+        if (factor == 2) return {5, exponent};
+        return {1, exponent + 1};
+    }
+};
+
+// The whole numbers first..last; none where last is below first.
+struct WholeSpan {
+    double first;
+    double last;
+
+    double Count() const { return last - first + 1; }
+};
+
+// The k whose multiples of step lie strictly inside low..high. Nothing for a step too small for
+// the range, which can come out as 0 or make the quotients infinite.
+std::optional<WholeSpan> MultiplesInside(const NiceStep& step, double low, double high) {
+    const double size = step.Multiple(1);
+    // Floor + 1 and ceil - 1 leave out a bound that is itself a multiple.
+    double first = std::floor(low / size) + 1, last = std::ceil(high / size) - 1;
+    if (!(size > 0) || !std::isfinite(first) || !std::isfinite(last)) return std::nullopt;
+    // The quotients are rounded and can miss by one: 0.3 / 0.1 comes out below 3. So the multiples
+    // themselves are compared with the bounds.
+    if (step.Multiple(first) <= low) {
+        ++first;
+    } else if (step.Multiple(first - 1) > low) {
+        --first;
+    }
+    if (step.Multiple(last) >= high) {
+        --last;
+    } else if (step.Multiple(last + 1) < high) {
+        ++last;
+    }
+    return WholeSpan{first, last};
 }
 
 }  // namespace
@@ -44,27 +88,21 @@
 // Tries steps in rising order and takes the first that fits. For 0..10 and count 5 it starts at
 // 0.1; the steps up to 1 give too many (1 gives 9), and 2 gives 2, 4, 6, 8. The result can hold
 // fewer than count, even none: 5.1..9.9 with count 1 passes over 2, which gives 6 and 8, and stops
-// at 5, which has no multiple inside.
+// at 5, which has no multiple inside. A bound that is a multiple does not count against a step:
+// 0.3..0.6 with count 2 takes 0.1 and gives 0.4 and 0.5.
 std::vector<double> NiceLevels(double low, double high, int count) {
     std::vector<double> levels;
     if (count < 1 || !IsUsableRange(low, high)) return levels;
     count = std::min(count, kMostContourLevels);
-    constexpr std::array<double, 3> kFactors{1, 2, 5};
     // A decade below any step that could keep within count, so that going up finds the smallest.
-    int exponent = static_cast<int>(std::floor(std::log10(high - low) - std::log10(count))) - 1;
-    // f is advanced first, so the exponent rises just when the factor wraps from 5 back to 1.
-    for (size_t f = 0;; f = (f + 1) % kFactors.size(), exponent += f == 0 ? 1 : 0) {
-        const double step = Multiple(1, kFactors[f], exponent);
-        // The first and last multiples strictly inside: floor + 1 and ceil - 1 leave out a bound
-        // that is itself a multiple.
-        const double first = std::floor(low / step) + 1, last = std::ceil(high / step) - 1;
-        // A step too small for the range can come out as 0 or make the quotients infinite; a
-        // larger one is then tried.
-        if (!(step > 0) || !std::isfinite(first) || !std::isfinite(last)) continue;
-        if (last - first + 1 > count) continue;
+    const int exponent =
+        static_cast<int>(std::floor(std::log10(high - low) - std::log10(count))) - 1;
+    for (NiceStep step{1, exponent};; step = step.Next()) {
+        const std::optional<WholeSpan> inside = MultiplesInside(step, low, high);
+        if (!inside || inside->Count() > count) continue;
         // Counted apart from k: next to a large k a double may not tell k from k + 1.
-        for (int n = 0; n <= static_cast<int>(last - first); ++n) {
-            const double value = Multiple(first + n, kFactors[f], exponent);
+        for (int n = 0; n < static_cast<int>(inside->Count()); ++n) {
+            const double value = step.Multiple(inside->first + n);
             // Rounding in Multiple can land on a bound or repeat the previous value, so both are
             // checked again here.
             if (value > low && value < high && (levels.empty() || value > levels.back())) {
